Once a prefetched archive has been read but not yet asked for, prefetching a different volume does nothing, so that archive is later read while the caller waits. A finished read should no longer hold up the next prefetch, and its result must stay available to Get.

Prefetch returns as soon as pending_ holds anything, whether the read in it is still running or ended long ago. Only a running read is a good reason to refuse, because one read at a time may run ahead. Take Prefetch("02"), whose read finishes, followed by Prefetch("03") with no Get("02") between them. Today the second call returns at once, and a later Get("03") reads the archive in the calling thread. That is the wait that prefetching is meant to avoid.

I want Prefetch to look at the future with a zero wait_for. If the read of "02" is ready, its result goes into read_ under "02", the slot is emptied, and the read of "03" starts. If "02" is still running, Prefetch("03") returns without starting anything, as it does now. The future comes from std::launch::async, so wait_for reports ready or timeout and never deferred. A second slot would also let "03" start, but it would allow two reads at once and need a change to the class. Waiting for the running read would make Prefetch block, which defeats its purpose.

A read that ended in an exception needs care, because future::get rethrows it. Prefetch("03") should not fail because of "02", so I drop that result. A later Get("02") then reads the archive again in the calling thread and meets the exception itself if the cause persists. Ordinary failures are stored in ArchiveRead::error, so they are kept like any other result. I move the pair out and reset pending_ before calling get, so Prefetch never leaves a spent future in the slot. Evaluating get as an argument of emplace also means that an exception leaves no empty entry in the map.

A test should let the read of "02" finish, prefetch "03", let that read finish too, and then remove the file of "03". Get("03") should still succeed, and Get("02") should return its earlier result. Prefetching "02" twice should still start one read. The comment at the top also has to say that Prefetch keeps a finished result.

@@ -1,9 +1,12 @@
 /*
  * Reads archives on demand and keeps each result by volume, with one read at a time allowed to run
- * ahead on another thread. Prefetch starts that read; Get collects it, or reads in the calling
- * thread. The map and the pending slot have no lock, so both calls belong on one thread.
+ * ahead on another thread. Prefetch starts that read, once an earlier one has finished and its
+ * result is kept; Get collects the read, or reads in the calling thread. The map and the pending
+ * slot have no lock, so both calls belong on one thread.
  */
 #include "operations/archive_reads.h"
+
+#include <chrono>
 
 #include "operations/medium_checksums.h"
 #include "operations/progress_line.h"
@@ -55,9 +58,21 @@
 }
 
 void ArchiveReads::Prefetch(const std::string& volume) {
-  // A finished read still fills the slot until Get collects it; meanwhile other volumes are not
-  // prefetched.
-  if (pending_ || read_.count(volume) != 0) return;
+  if (read_.count(volume) != 0) return;
+  if (pending_) {
+    // A read still running keeps the slot; it is not waited for.
+    if (pending_->first == volume ||
+        pending_->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      return;
+    }
+    auto finished = std::move(*pending_);
+    pending_.reset();
+    try {
+      read_.emplace(finished.first, finished.second.get());
+    } catch (...) {
+      // The read of another volume threw: Get reads that one again, should it be asked for.
+    }
+  }
   pending_.emplace(volume, std::async(std::launch::async, [this, volume] {
                      // Signals go to the main thread, which ends the run.
                      BlockSignalsInThisThread();
